The PDF exports that write into a stream are checked much less than the exports to a file. When two events go into one stream, the test accepts any single one-page PDF, although its comment says that the last event's report is the one kept. The landscape DANFE and the voiding report are read back only from files. Please make the event test tell which report ended up in the stream, and cover the landscape DANFE and the voiding report written to a stream as well. Applications that never write a file depend on these exports.

The event test opens a QBuffer, passes it to ImprimirEVENTOPDF and checks three things: the bytes start with "%PDF", the marker "%PDF-" occurs once, and the document has one page. Those checks show that the two reports were not simply appended. The comment above them claims more, namely that the stream holds the last event's report, and no assertion there looks at the text to confirm it.

Suppose the component kept the first event and dropped the second. The buffer would still start with "%PDF", the count would still be 1, and the page count would still be 1, so the present lines would pass. To separate the two cases, the events need different texts. I give semNota the justification "Pedido lancado em duplicidade" and assign d.eventos again, because the list holds copies and a change to semNota alone would not reach it. With the first event kept by mistake, the new check for semNota.xJust fails, and so does the check that comNota.xJust is absent.

The absence check only makes sense if comNota.xJust is not empty, since contains() with an empty string is always true. In that case EXPECT_FALSE would fail loudly instead of passing silently, so the mistake could not hide. I rely on the cancellation report printing the justification it is given, with or without a note; this is probably the same text that the test already reads from the event files. Texto collapses white space, so a justification that wraps onto a second line is still found.

The component declares stream overloads for the DANFE and for the voiding as well as for events. Covering all three by copying the buffer code would repeat the opening, the header checks and the temporary file each time. I prefer one helper, ExportarParaStream, which takes the export call as a std::function, opens the buffer, runs the call, makes the two header checks and returns the path of a temporary copy. The file already includes <functional>, and the PDF tools need a path anyway, so the tests can go on using PaginasPdf, TextoPdf and Texto.

Another way would be to compare the stream's bytes or its whole text with the file export. I decide against it, because a PDF usually carries a creation time and a report may print the time of printing, so such a comparison could fail from one second to the next. Checking chosen phrases and page counts is stable and still shows that the right document was written. The helper makes its header checks with EXPECT rather than ASSERT, since ASSERT needs a function that returns void and this one returns the path.

For the voiding I export the same record with the same note right after the file's title is checked, and look for the report's heading, the range "100 a 110" and the status "102 - Inutilizacao de numero". An empty stream fails in the helper at startsWith, and a stream with two documents gives a count of 2 instead of 1. I do not repeat the title check on the stream, because the printed content is what matters to this case.

For the landscape DANFE the expected values come from the file export of the same note with the same component. The stream must have the same number of pages, the same page width within 0.01 point, and the page label on page 2. If paginas is 3, the label expected in the stream is "FL. 2/3"; a stream cut to one page would fail the page count, and it would have no second page to carry that label. Taking paginas from the file keeps the case valid if the layout later needs more pages.

The null stream case, which expects ECrvNFeException, does not use the buffer, so it stays as it is after the buffer moves into the helper. The comments on opening the device and on counting the headers move there too, and the second one now speaks of reports in general. The one thing to watch is a component that behaves differently for a device than for a file, and these cases are meant to reveal exactly that.

@@ -59,6 +59,22 @@
 // phrase may span lines of the report. A test that checks a line break has to call TextoPdf
 // directly.
 QString Texto(const QString& pdf) { return TextoPdf(pdf, 0, true).simplified(); }
+
+// Runs an export that writes into a stream, checks that exactly one PDF came out, and gives the
+// path of a temporary copy, since the tools that read a PDF need a file.
+QString ExportarParaStream(const std::function<void(QIODevice*)>& exportar)
+{
+    QBuffer buffer;
+    // Opened for reading and writing before the call, since the component receives the device
+    // ready to use.
+    buffer.open(QIODevice::ReadWrite);
+    exportar(&buffer);
+    EXPECT_TRUE(buffer.data().startsWith("%PDF"));
+    // Two reports written one after the other would leave two "%PDF-" headers in the buffer, so a
+    // count of 1 shows that nothing was simply appended.
+    EXPECT_EQ(buffer.data().count("%PDF-"), 1);
+    return GravarPdfTemporario(buffer.data());
+}
 
 // Numbers 100 to 110 of series 1 voided in production.
 TDadosInutilizacaoDANFe Inutilizacao100a110()
@@ -165,16 +181,14 @@
     EXPECT_EQ(InfoPdf(arquivos[0]).value(QStringLiteral("Title")), QStringLiteral("Evento - Nota fiscal nº 000.000.123"));
 
     // several events into a stream: one valid PDF, the last event's
-    QBuffer buffer;
-    // Opened for reading and writing before the call, since the component receives the device
-    // ready to use.
-    buffer.open(QIODevice::ReadWrite);
-    d.ImprimirEVENTOPDF(&buffer);
-    EXPECT_TRUE(buffer.data().startsWith("%PDF"));
-    // Two reports written one after the other would leave two "%PDF-" headers in the buffer, so a
-    // count of 1 shows that the events were not simply appended.
-    EXPECT_EQ(buffer.data().count("%PDF-"), 1);
-    EXPECT_EQ(PaginasPdf(GravarPdfTemporario(buffer.data())), 1);
+    // Each event has a justification of its own, so the text tells which report was kept.
+    semNota.xJust = QStringLiteral("Pedido lancado em duplicidade");
+    d.eventos = {comNota, semNota};
+    const QString eventoStream = ExportarParaStream([&](QIODevice* s) { d.ImprimirEVENTOPDF(s); });
+    EXPECT_EQ(PaginasPdf(eventoStream), 1);
+    const QString te = Texto(eventoStream);
+    EXPECT_TRUE(te.contains(semNota.xJust)) << te.toStdString();
+    EXPECT_FALSE(te.contains(comNota.xJust)) << te.toStdString();
     // Caught by hand instead of with EXPECT_THROW because the message is checked too. ADD_FAILURE
     // covers a call that returns normally, and an exception of another type leaves the block and
     // fails the test.
@@ -201,6 +215,11 @@
     // The number in the title comes from the note passed to the call, 123, and not from the voided
     // range 100 to 110.
     EXPECT_EQ(InfoPdf(d.ArquivoPDF()).value(QStringLiteral("Title")), QStringLiteral("Inutilização - Nota fiscal nº 000.000.123"));
+
+    // the same voiding into a stream
+    const QString tis = Texto(ExportarParaStream([&](QIODevice* s) { d.ImprimirINUTILIZACAOPDF(s, a.get()); }));
+    for (const char* p : {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "100 a 110", "102 - Inutilizacao de numero"})
+        EXPECT_TRUE(tis.contains(QString::fromUtf8(p))) << p << "\n" << tis.toStdString();
 
     // A plain component with no TCrvNFe linked and no event lists has nothing to print, and it
     // must say so with an exception instead of returning quietly.
@@ -538,6 +557,11 @@
     EXPECT_TRUE(TextoPdf(pdf, 1).contains(QStringLiteral("FL. 1/%1").arg(paginas)));
     EXPECT_TRUE(TextoPdf(pdf, 2).contains(QStringLiteral("FL. 2/%1").arg(paginas)));
     EXPECT_TRUE(TextoPdf(pdf, 2).contains(QStringLiteral("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS")));
+    // The same note into a stream: as many pages as the file, lying down and numbered alike.
+    const QString notaStream = ExportarParaStream([&](QIODevice* s) { d.ImprimirDANFEPDF(s, n.get()); });
+    EXPECT_EQ(PaginasPdf(notaStream), paginas);
+    EXPECT_NEAR(TamanhoPaginaPdf(notaStream).width(), pagina.width(), 0.01);
+    EXPECT_TRUE(TextoPdf(notaStream, 2).contains(QStringLiteral("FL. 2/%1").arg(paginas)));
     bool lido = false;
     for (const CodigoLido& c : LerCodigos(RenderizarPagina(pdf, 1, 150)))
         lido = lido || c.Texto == SomenteDigitos(n->infNFe.ID);
